The rule for how kept files are listed, after the others and only while "Show kept files" is checked, is written out twice in the unlinked items panel: once for a refresh and once for the check box. Keeping a selected item adds a detour: it hands the table a list that still breaks this rule, then has it corrected, so the table is rebuilt twice for one action. Please state the rule in a single place, and have the table rebuilt once when items are kept or no longer kept. The rows, their order, ticks and signals to the window should stay as they are.

Three functions have to produce the same list: the rows that are not kept, followed by the rows in m_kept if unlinkedItemsKeptCheckBox is checked. showRefreshed() does this by inserting m_kept at the end of the fresh items. showKept() does it by copying the table's rows, erasing those with isKept set, and inserting m_kept with the same call. keepSelectedItems() has no version of its own and borrows the one in showKept(). If the rule ever changes, for example to put kept files first, two insertions have to change together, and nothing in the code ties them to each other.

The borrowing has a cost. showKept() reads its input from the table, so keepSelectedItems() first has to store the toggled rows there with setRows() and then call showKept(), which reads them back and calls setRows() again. In TickTable, setRows() resets the model, sorts the shown rows and counts the ticks. One use of the keep action therefore does all of that twice, and the first round produces a list that is only an intermediate step.

I want the rule as a function of its inputs: the rows, the kept rows, and whether the kept ones are shown. arrangedRows() takes the rows by value, erases the kept ones, appends `kept` if asked to, and returns the result. It reads nothing from the table, so keepSelectedItems() can pass its local vector straight in and call setRows() once. A member function would be the obvious alternative, but it needs a declaration in the header, and the rule needs no other state of the panel. Item is a private type of UnlinkedItemsPanel, so a free function can't name it. A template on the row type, as in TickTable, deduces it from the arguments, and that is allowed.

Take a table with a.html and b.html, neither of them kept, an empty m_kept and the box unchecked, and let the user keep b.html. At present the first setRows() gets a.html and the marked b.html, and showKept() then reduces that to a.html with a second setRows(). With arrangedRows(), b.html is erased before the table sees the list, and the only setRows() gets a.html. The final rows are the same.

With the box checked, let the rows be a.html, b.html and the kept c.html, and let the user keep a.html. m_kept is then c.html, a.html. Both the present code and the new code end with b.html, c.html, a.html in the table's own order. If c.html is no longer kept instead, it leaves m_kept and its flag is cleared, so it is not erased and stays in its place after b.html. A tick that the user has set on a shown kept row is lost in either version, because the row is replaced by its copy in m_kept. I leave that alone.

In showRefreshed() the ticks of the old rows are carried over to the new items, with a check that a kept item is skipped. Once the list passes through arrangedRows(), that check has no effect: any kept item among the new ones would be erased and replaced by the copy from m_kept, whatever its tick. The condition and its comment can go. The comparison with the present rows before setRows() has to stay, since it spares the table a reset when a refresh finds nothing new.

showKept() also calls updateControls() after setRows(). As keepSelectedItems() no longer goes through showKept(), it has to make that call itself, before it emits keptItemsChanged(). The signal is still emitted once, with the same list. What does differ is that the model announces one reset instead of two for this action, and anything connected to the model hears of the change once.

A test should keep an item with the box unchecked and with it checked, compare rows() and the ticks with the lists above, and count the modelReset signals of unlinkedItemsArrayController, which should be exactly one per action. It should also undo the keeping and check that the item is ticked again. For the refresh, it is worth pinning down that an unticked row stays unticked and that kept rows follow the others only while the box is checked.

@@ -51,6 +51,17 @@
 QString sizeText(std::uintmax_t size)
 {
     return QLocale().formattedDataSize(static_cast<qint64>(size));
+}
+
+// What the table lists: those of `rows` that are not kept, in their order, and behind them all of
+// `kept` when these are shown. Kept ones among `rows` are dropped in any case.
+template <class Row>
+std::vector<Row> arrangedRows(std::vector<Row> rows, const std::vector<Row>& kept, bool areKeptShown)
+{
+    std::erase_if(rows, [](const Row& row) { return row.isKept; });
+    if (areKeptShown)
+        rows.insert(rows.end(), kept.begin(), kept.end());
+    return rows;
 }
 
 } // namespace
@@ -335,12 +346,11 @@
     for (const Item& item : unlinkedItemsArrayController->rows())
         ticks.emplace(item.displayName, item.select);
     for (Item& item : items) {
-        // Kept items stay unticked even when the table had them ticked.
-        if (const auto tick = ticks.find(item.displayName); tick != ticks.end() && !item.isKept)
+        if (const auto tick = ticks.find(item.displayName); tick != ticks.end())
             item.select = tick->second;
     }
-    if (m_ui->unlinkedItemsKeptCheckBox->isChecked())
-        items.insert(items.end(), m_kept.begin(), m_kept.end());
+    // Kept items come from m_kept, so they are unticked even when the table had them ticked.
+    items = arrangedRows(std::move(items), m_kept, m_ui->unlinkedItemsKeptCheckBox->isChecked());
     if (items != unlinkedItemsArrayController->rows())
         unlinkedItemsArrayController->setRows(std::move(items));
 }
@@ -383,13 +393,9 @@
 
 void UnlinkedItemsPanel::showKept(bool isShown)
 {
-    // rows() holds all rows. Kept ones are dropped and, when shown, m_kept is put back at the end
-    // with the ticks stored there.
-    std::vector<Item> rows = unlinkedItemsArrayController->rows();
-    std::erase_if(rows, [](const Item& item) { return item.isKept; });
-    if (isShown)
-        rows.insert(rows.end(), m_kept.begin(), m_kept.end());
-    unlinkedItemsArrayController->setRows(std::move(rows));
+    // rows() holds all rows. Kept ones, when shown, have the ticks stored in m_kept.
+    unlinkedItemsArrayController->setRows(
+        arrangedRows(unlinkedItemsArrayController->rows(), m_kept, isShown));
     updateControls();
 }
 
@@ -415,9 +421,11 @@
             std::erase_if(m_kept, [&](const Item& kept) { return kept.displayName == item.displayName; });
         }
     }
-    unlinkedItemsArrayController->setRows(std::move(rows));
-    // Moves kept rows to the end when the kept box is checked, or out of the table when it is not.
-    showKept(m_ui->unlinkedItemsKeptCheckBox->isChecked());
+    // Kept rows move to the end when the kept box is checked, or out of the table when it is not.
+    // The table is reset only once, with the final rows.
+    unlinkedItemsArrayController->setRows(
+        arrangedRows(std::move(rows), m_kept, m_ui->unlinkedItemsKeptCheckBox->isChecked()));
+    updateControls();
     emit keptItemsChanged(m_choices.keptItems);
 }
 
